The curve effect render tests mix what they check with pixel arithmetic written out in the middle of the test code. The expected picture repeats the same curve lookup for red, green and blue. The real-photo test folds two yes/no questions about a look into one hand-written pixel scan. The float pass runner also spells out the conversion of its values to an 8-bit picture inside its pass loop. Please make these places say what they mean, so that the checks are easy to read and trust. Every check, tolerance and test name must stay as it is.

The difficulty here is readability, not a wrong result. In three places the code stops stating what is expected and starts computing pixel positions and channel indices. A reader who wants to know what a test guarantees has to work through that arithmetic first. Test code gets little checking of its own, so a slip in an index there could weaken a check without anyone noticing.

The first place is the expected picture in `ARenderReadsTheCurveRowItsPresetNames`. A lambda calls `syntheticCurve` three times, and each call must use matching indices: `in[0]` with `[0]`, `in[1]` with `[1]`, `in[2]` with `[2]`. The lambda also works out `rowOf(c.row)` again for every pixel, although the row depends only on the case. The size 256 by 4 is written out as well, although `picture` already knows its own size. I want a helper, `throughSyntheticCurve`, that takes the picture and the coordinate, finds the row once, and looks up the three colour channels in a loop. Alpha starts at 255 and the loop leaves it alone, which matches the constant 255 the lambda returns now.

Taking the size from the picture must not change the comparison. Both ramps are probably 256 by 4, as the literal numbers suggest, so the expected image keeps its dimensions. The assertion itself still goes through `imagesNear` with a tolerance of 1. The temporary image pointer lives until the end of the full expression, so dereferencing it inside the call is safe.

The second place is the scan in `EveryPresetIsALookOfItsOwnOnARealPhoto`. It keeps two flags, `opaque` and `grey`, and folds each pixel into both with `opaque = opaque && ...` and `grey = grey && ...`. These are two separate questions. Greyness matters only for "B&W" and "DUOTONE", yet it is computed for every effect. I prefer two named predicates, `isOpaque` and `isGrey`, built on a small template `everyPixel` that walks the image and stops at the first pixel that fails. The assertions then read as the sentences they stand for.

A few pixels show that the meaning stays the same. For (12, 13, 13, 255) the present code leaves both flags true, and the new predicates also accept it. For (12, 12, 14, 255) the difference between green and blue is 2, so `grey` becomes false today, and `isGrey` returns false at that pixel. For (10, 11, 12, 255) each neighbouring pair differs by 1, so it counts as grey in both forms, even though red and blue differ by 2. I keep that definition exactly and state it in the comment on `isGrey`, because tightening it would change the check. A pixel whose alpha is 254 makes the image not opaque in either form.

Stopping early has no effect on the outcome. Once a flag is false in the present loop, no later pixel can make it true again, so the remaining iterations cannot matter. An image without pixels would pass both predicates, just as the flags that start at true would stay true. The only cost is that an opaque "B&W" or "DUOTONE" look may now be walked twice, once for each question. For a photo resized to 256 by 256 that is negligible, and combining the walks again would bring back the tangle.

The third place is the end of the pass loop in `passesInFloat`. After drawing, it turns the vector of floats into the next input image, with the offset `(y * w + x) * 4` and four calls of `byte`. That is a step of its own: the existing comment explains that later passes read the previous one in 8 bits, as the renderer's targets keep it. I move it into `inEightBits`, so that the loop draws a pass and then assigns its rounded picture to `input`. With a width of 13, pixel (2, 1) still starts at index 60, because (13 + 2) times 4 is 60.

The conversion must stay separate from what `passesInFloat` returns. The caller has to see the values unrounded and unclamped, otherwise a range check on them would prove nothing. `inEightBits` therefore takes the vector by const reference and returns a new image, and `values` passes through untouched.

I considered one general pixel helper covering all three places, but it would fit badly. Two of them build an image, which `makeImage` already does well, and the third answers a yes/no question about an existing image. I also considered a fixture to hold the new functions. They need no state from a fixture, however, and moving the tests to a new fixture would change their full names, which a test filter may use. Free functions in the anonymous namespace are enough.

This needs no new test, because the existing assertions are what must keep holding: `imagesNear` at tolerance 1, opacity of every look, and greyness exactly when the effect is "B&W" and `i < 4`. The one visible difference is in the failure messages, which will show `isOpaque(look)` or `isGrey(look)` in place of a flag's name, and the call of `throughSyntheticCurve` in place of `expected`. No further include is needed, since the helpers use `makeImage`, `Image`, `Rgba`, `std::vector`, `std::abs` and the functions of this file, all of which the present code already uses.

@@ -41,6 +41,17 @@
 ImagePtr colourRamp() {
     return makeImage(256, 4, [](int x, int y) {
         return Rgba{uint8_t(x), uint8_t(255 - x), uint8_t((x * 7 + y * 50) % 256), 255};
+    });
+}
+
+// The picture with each colour channel looked up in the synthetic curve row the coordinate names; opaque.
+ImagePtr throughSyntheticCurve(const Image& picture, float coord) {
+    const int row = rowOf(coord);
+    return makeImage(picture.pixelWidth(), picture.pixelHeight(), [&](int x, int y) {
+        const uint8_t* in = picture.pixel(x, y);
+        Rgba out{0, 0, 0, 255};
+        for (int k = 0; k < 3; ++k) out[k] = syntheticCurve(row, in[k])[k];
+        return out;
     });
 }
 
@@ -63,13 +74,7 @@
         r->setEffect(c.modeName, bar.get());
         r->setBufferSecondTexture(GLTexture::textureWithImage(syntheticCurves()));
         dynamic_cast<MultiProgramUI&>(*r->currentEffect()).modePicked(std::to_string(c.preset));
-        ImagePtr expected = makeImage(256, 4, [&](int x, int y) {
-            const uint8_t* in = picture->pixel(x, y);
-            const int row = rowOf(c.row);
-            return Rgba{syntheticCurve(row, in[0])[0], syntheticCurve(row, in[1])[1], syntheticCurve(row, in[2])[2],
-                        255};
-        });
-        EXPECT_TRUE(imagesNear(*expected, *preOpacity(), 1));
+        EXPECT_TRUE(imagesNear(*throughSyntheticCurve(*picture, c.row), *preOpacity(), 1));
     }
 }
 
@@ -83,6 +88,24 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) sum += std::abs(int(a.pixel(x, y)[k]) - int(b.pixel(x, y)[k]));
     return sum / (3.0 * w * h);
+}
+
+// Whether holds(p) is true for the RGBA bytes p of every pixel; stops at the first pixel that fails.
+template <typename Predicate>
+bool everyPixel(const Image& image, Predicate holds) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (!holds(image.pixel(x, y))) return false;
+    return true;
+}
+bool isOpaque(const Image& image) {
+    return everyPixel(image, [](const uint8_t* p) { return p[3] == 255; });
+}
+// Grey: red and green, and green and blue, at most one 8-bit step apart.
+bool isGrey(const Image& image) {
+    return everyPixel(image, [](const uint8_t* p) {
+        return std::abs(p[0] - p[1]) <= 1 && std::abs(p[1] - p[2]) <= 1;
+    });
 }
 
 TEST_F(RendererTest, EveryPresetIsALookOfItsOwnOnARealPhoto) {
@@ -109,20 +132,21 @@
             EXPECT_GT(meanDifference(*photo, look), 8.0) << "too close to the photo";
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GT(meanDifference(*looks[j], look), 3.0) << "too close to preset " << j + 1;
-            bool opaque = true, grey = true;
-            for (int y = 0; y < look.pixelHeight(); ++y)
-                for (int x = 0; x < look.pixelWidth(); ++x) {
-                    const uint8_t* p = look.pixel(x, y);
-                    opaque = opaque && p[3] == 255;
-                    grey = grey && std::abs(p[0] - p[1]) <= 1 && std::abs(p[1] - p[2]) <= 1;
-                }
-            EXPECT_TRUE(opaque);
+            EXPECT_TRUE(isOpaque(look));
             // B&W's first four presets print through the neutral film curve; DUOTONE never stays grey.
             if (name == "B&W" || name == "DUOTONE") {
-                EXPECT_EQ(grey, name == "B&W" && i < 4);
+                EXPECT_EQ(isGrey(look), name == "B&W" && i < 4);
             }
         }
     }
+}
+
+// The w x h picture of RGBA floats (top row first), each value rounded to 8 bits.
+ImagePtr inEightBits(const std::vector<float>& values, int w, int h) {
+    return makeImage(w, h, [&](int x, int y) {
+        const float* v = &values[(static_cast<size_t>(y) * w + x) * 4];
+        return Rgba{byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
+    });
 }
 
 // The passes of an effect as the renderer runs them: pass 1 reads the picture, each later pass that draws reads
@@ -152,10 +176,7 @@
             return true;
         });
         glDeleteTextures(1, &source);
-        input = makeImage(w, h, [&](int x, int y) {
-            const float* v = &values[(static_cast<size_t>(y) * w + x) * 4];
-            return Rgba{byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
-        });
+        input = inEightBits(values, w, h);
     }
     glDeleteTextures(1, &curveTexture);
     return values;
